The rule tests check which typed words count as yes or no, but no rule is ever run on a yes/no field. The form they use has only text elements, so nothing shows that "Yes", "off" or "0" typed in a rule really finds the ticked or unticked records. Please cover equality rules on a yes/no field: words that name a flag find the records in that state and not the others, misspelt words find neither, and the same words on a text field stay ordinary text. A rule set that joins such a rule with another condition should be covered too.

The tests treat the meaning of flag words as a question about one function. The loop over the typed words calls adFlagRuleValue, folds the optional result into 1, 0 or -1, and compares it with the flag of the table. It stops there. Whether a compiled rule makes any use of that answer is never asked, because the element ids end at kCity and the last element of the form is a text element.

The promise that matters to a user is made in ruleeval.h. A yes/no field compared for equality with a value that names a flag compares with the stored form of that flag, which is "1" or the empty text, so that "Yes", "True" and "1" find the ticked records. If adCompileRuleSet lost that conversion, a rule with the word "Yes" would compare "Yes" with "1" and find nothing, while adFlagRuleValue would still answer correctly and the loop would still pass.

So the form needs a yes/no field. I add kMember with id 5 and an element of kind ekFlag, the kind for a flag in model.h. It goes last in the form, so the existing ids keep their values. It needs no properties, and makeElement already has an empty default for them. The other tests name their fields by id, so an extra element at the end should not affect them.

For the words themselves I extend the existing loop and do not write a second list. The table already pairs each typed word with its flag, and that flag also says which record a rule must find. Using one table for both questions means that a word added later is checked as a function argument and as a rule value together. The alternative, a separate table of rule values, would repeat the words and could drift from the first one.

Take the word "Yes". Today the loop sees true from adFlagRuleValue, folds it to 1, compares it with 1 and is finished. With the new lines it also builds the rule value "0Yes" on kMember and expects a match for a record that stores "1" and no match for one that stores the empty text. For "off" the fold gives 0, and the two expectations swap: the ticked record is refused and the unticked one is found. Checking both records for each word matters, since a rule that let everything through would satisfy a check of only one.

Words with flag -1 leave the loop before the rule checks. They cannot all share one expectation, because a mode 0 literal that is a plain number, such as "1.0", may be compared as a number, and then it would probably equal a stored "1". Instead a separate test takes words that are plainly not numbers. "Yess" and "y" must not find the ticked record, and "Yess" and "n" must not find the unticked one. This pins that a near miss is not quietly read as either state.

The same test holds the opposite limit, that the special reading belongs to yes/no fields. On kName the value "0Yes" must not match a stored "1" but must match "yes", and "0No" must not match an empty name but must match "no". Without these cases, a conversion applied to text fields as well would go unnoticed. A last group joins the rule on kMember with a condition on the name, so that a ticked Ann passes while an unticked Ann and a ticked Bob do not. Their fields are given in ascending id order, as records keep them.

I leave the negated operator -3 out of this. The header speaks of a comparison for equality, and whether that includes the negation still has to be checked before a test fixes it. All the new checks go through adMatchRules by way of the matches helper; none looks at the condition's text after compilation, because the behaviour a user depends on is which records are found. The opening comment of the file lists its subjects, so it gains yes/no fields.

@@ -1,6 +1,6 @@
 // Rule-set compilation and matching in memory: grouping into trees,
-// simplification, compare modes and operators, dates, formulas, prompts
-// and the rule editor's status line.
+// simplification, compare modes and operators, dates, yes/no fields,
+// formulas, prompts and the rule editor's status line.
 #include <gtest/gtest.h>
 
 #include "core/partext.h"
@@ -22,7 +22,7 @@
 // compare the tree written out as text or ask adMatchRules about a record. Prompts, variables and
 // text expansion are answered by fakes and hooks that a test sets up before it compiles. The
 // constants are the element ids of the one form the fixture adds.
-constexpr int32_t kName = 1, kAge = 2, kBorn = 3, kCity = 4;
+constexpr int32_t kName = 1, kAge = 2, kBorn = 3, kCity = 4, kMember = 5;
 
 // The first character of value is the mode digit and the rest is its text: "0ann" is mode 0 with
 // the literal "ann", "2City" is mode 2 with the prompt label "City". Bracket and connector
@@ -81,7 +81,8 @@
                 {makeElement(kName, ekText, "Name", {{"ttype", "0"}}),
                  makeElement(kAge, ekText, "Age", {{"ttype", "5"}}),
                  makeElement(kBorn, ekText, "Born", {{"ttype", "3"}}),
-                 makeElement(kCity, ekText, "City", {{"ttype", "0"}})});
+                 makeElement(kCity, ekText, "City", {{"ttype", "0"}}),
+                 makeElement(kMember, ekFlag, "Member")});
         // The tests compare against these exact words. For text 1295 the order is what counts:
         // engine, program, never, always.
         setText(1290, {"only the comment line", "", "brackets do not match"});
@@ -447,7 +448,41 @@
         // Folds the optional result into the table's three values, with no value as -1, so that
         // "no" and "not a flag" stay apart.
         EXPECT_EQ(got.has_value() ? (*got ? 1 : 0) : -1, c.flag) << "'" << c.typed << "'";
-    }
+        // As the value of a rule on a yes/no field, a word that names a flag finds the records in
+        // that state and not the others. A ticked record stores "1", an unticked one "".
+        if (c.flag == -1) continue;
+        const RuleSet byWord = ruleSet({rule(kMember, 3, std::string("0") + c.typed)});
+        EXPECT_EQ(matches(byWord, makeRecord(5, 3, 1, {{kMember, "1"}})), c.flag == 1)
+            << "ticked, '" << c.typed << "'";
+        EXPECT_EQ(matches(byWord, makeRecord(6, 3, 1, {{kMember, ""}})), c.flag == 0)
+            << "unticked, '" << c.typed << "'";
+    }
+}
+
+// The limits of the flag words: a word that names no flag finds neither state of a yes/no field,
+// and on a text field the words are ordinary text.
+TEST_F(RuleEval, YesNoFieldRules) {
+    struct Case {
+        int32_t field;
+        const char* value;   // value text with its mode digit
+        const char* stored;  // the record's value of the field
+        bool want;
+    } cases[] = {
+        {kMember, "0Yess", "1", false}, {kMember, "0Yess", "", false},
+        {kMember, "0y", "1", false},    {kMember, "0n", "", false},
+        {kName, "0Yes", "1", false},    {kName, "0Yes", "yes", true},
+        {kName, "0No", "", false},      {kName, "0No", "no", true},
+    };
+    for (const Case& c : cases) {
+        RecordRec rec = makeRecord(5, 3, 1, {{c.field, c.stored}});
+        EXPECT_EQ(matches(ruleSet({rule(c.field, 3, c.value)}), rec), c.want)
+            << "field " << c.field << " value " << c.value << " stored " << c.stored;
+    }
+    // Joined by AND with a condition on another field, both have to hold.
+    RuleSet tickedAnn = ruleSet({rule(kMember, 3, "0Yes"), letter("Ann")});
+    EXPECT_TRUE(matches(tickedAnn, makeRecord(5, 3, 1, {{kName, "Ann"}, {kMember, "1"}})));
+    EXPECT_FALSE(matches(tickedAnn, makeRecord(6, 3, 1, {{kName, "Ann"}, {kMember, ""}})));
+    EXPECT_FALSE(matches(tickedAnn, makeRecord(7, 3, 1, {{kName, "Bob"}, {kMember, "1"}})));
 }
 
 // Constant sets show their own word, "always" or "never", but share the colour of the engine case.
